The Create-PDF screen benchmark tells us how long the whole job takes and the average per page, but not whether the progress screen stays usable meanwhile. One page or the final write could freeze Cancel and repaints for a long time, and the average would hide it. Please have the benchmark also report the longest time the job goes between two progress steps, and the step after which that wait began. It should also show how the total divides between the work before saving and the save itself. The existing figures and the notification check should stay as they are.

The benchmark runs the Create-PDF job the way the screen runs it, on the user-interface thread with the screen's event pumping. It takes one steady_clock reading before Run and one after it, and every time counter it sets comes from that single difference. total_s is the difference itself, and ms_per_page is the same number divided by kPages. Both describe throughput, and neither describes what a person at the progress screen experiences while the job runs.

That matters because the work shares its thread with the screen. CProgressDialog handles its pending events inside SetPosition and when a step text is applied, so Cancel and repaints get through only at those moments. The screen delegate shows the step label and bar for every step, so it probably calls SetPosition from each OnStep. The time between two steps is therefore the time the screen can be deaf, and that is the figure worth reporting.

A made-up example shows the gap. Suppose the job takes 30 seconds for the 200 pages. Today the benchmark gives total_s as 30 and ms_per_page as 150. It gives those same two numbers whether every step comes promptly or the job stands still for four seconds after step 1203 while the file is finished. The second case is a frozen screen, and nothing in the output hints at it.

With the new measurement, the second case gives longest_wait_ms as about 4000 and wait_after_step as 1203. If the Saving stage is announced 24 seconds into that run, pages_s is 24 and save_s is 6. total_s and ms_per_page are still 30 and 150, because they are computed from the same start and end as before. The step number makes the long wait actionable, since it shows whether to look at a page or at the save.

The natural place to measure is the delegate, because it already receives every step and stage on the job's thread. I derive CTimedScreenDelegate from CPdfJobScreenDelegate and override only OnStep and OnStage. Each override forwards to the base class, so the screen still does its real work and the benchmark keeps measuring the real path. OnObjectWritten is left alone, so ObjectsWritten still supplies the count that goes into notified.

The delegate also offers SetStageObserver, which would give the stage split without a new class. However, it is called only after a stage has been shown, and it knows nothing about steps. Per the job's contract, the save is one stage with many steps, so an observer would miss every wait inside it. A plain delegate that records times without a screen would miss the point too, because this benchmark exists to include the screen's cost.

In OnStep the wait ends before the base call, and the next one begins after the base call returns. The time the screen spends painting and handling events is then not counted as waiting, since that is exactly when it is responsive. The name of the figure should be read that way: it is the time between the end of one step and the start of the next. If the screen handles events anywhere else, the true deaf time is shorter, so the figure errs on the cautious side.

The two ends of the job need care. Before the first step there is no previous step, so Start sets the reference time to the start of the run, and a longest wait there is reported after step 0. After the last step the job still has to sync the file and rename it over the target, which can take noticeable time on a slow disk. Finish closes that last wait with the same end time that total_s uses, so a slow finish is seen rather than dropped.

The split at the save uses the moment the Saving stage arrives, read before the base class shows its status line. Preparing and importing fall into pages_s along with adding the pages, because there is only one dividing point. Start and Finish receive the same time points that produce seconds, so pages_s and save_s add up to total_s apart from floating-point rounding. Taking separate clock readings inside the delegate would have left a small unexplained difference.

A job whose result is not Done still leaves through SkipWithError before any of the new values are copied out. That is right, because a split or a longest wait of a failed job would mean little. A job that is Done has passed through the Saving stage according to the delegate's contract, so the dividing point is set by then. When two waits are equally long, the strict comparison keeps the earlier one, which is enough for a diagnostic number.

I do not add a limit that fails the run when a wait is too long. The goal stated in the header comment covers total time and notifications, and an honest bound for responsiveness needs measurements on the target machines first. The cost of measuring is two clock readings per step plus one at the Saving stage. By the formula in CPdfJob::TotalSteps, 200 pages without recognition make at most 1204 steps, so that cost should be far below anything the benchmark can resolve.

The header comment lists what the benchmark reports, so it has to name the new figures as well. The check worth making is on the relations between the numbers rather than on their size: pages_s plus save_s should match total_s, and wait_after_step should lie between 0 and 1204. In addition, longest_wait_ms should not exceed total_s in milliseconds, and notified should still equal objects, which confirms that the derived delegate passes everything on.

@@ -1,6 +1,8 @@
 // The Create-PDF job as the screen runs it, headless: 200 camera JPEGs (2592 x 1944) become
 // one PDF through the progress screen and its delegate, on the user-interface thread with the
-// screen's event pumping. Reports the time per page, the peak memory of the process, and
+// screen's event pumping. Reports the time per page, how the total divides between the work
+// before the save and the save, the longest wait between two steps (the screen handles Cancel
+// and repaints in a step) with the step it followed, the peak memory of the process, and
 // whether the progress screen received one notification for every object written.
 //   goal: 200 pages well within a minute; every object notified
 
@@ -58,28 +60,91 @@
     return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
 }
 
+// The screen's own delegate with a clock beside it: the time before and in the save, and the
+// longest wait from the end of one step to the start of the next. The progress screen handles
+// its events in a step, so Cancel and repaints can be kept waiting that long.
+class CTimedScreenDelegate : public CPdfJobScreenDelegate {
+public:
+    using CClock = std::chrono::steady_clock;
+
+    using CPdfJobScreenDelegate::CPdfJobScreenDelegate;
+
+    // The times right before and right after the job runs.
+    void Start(CClock::time_point now) { m_start = m_saveStart = m_end = m_stepDone = now; }
+    void Finish(CClock::time_point now) {
+        EndWait(now); // the sync and the rename come after the last step
+        m_end = now;
+    }
+
+    void OnStep(int step, int totalSteps) override {
+        EndWait(CClock::now());
+        CPdfJobScreenDelegate::OnStep(step, totalSteps);
+        m_stepDone = CClock::now();
+        m_step = step;
+    }
+    void OnStage(EPdfJobStage stage, int page, int pageCount) override {
+        if (stage == EPdfJobStage::Saving)
+            m_saveStart = CClock::now();
+        CPdfJobScreenDelegate::OnStage(stage, page, pageCount);
+    }
+
+    double PagesSeconds() const { return Seconds(m_saveStart - m_start); }
+    double SaveSeconds() const { return Seconds(m_end - m_saveStart); }
+    double LongestWaitMs() const { return Seconds(m_longestWait) * 1000.0; }
+    // The step the longest wait followed; 0 when it came before the first step.
+    int LongestWaitStep() const { return m_longestWaitStep; }
+
+private:
+    static double Seconds(CClock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    void EndWait(CClock::time_point now) {
+        const CClock::duration wait = now - m_stepDone;
+        if (wait > m_longestWait) {
+            m_longestWait = wait;
+            m_longestWaitStep = m_step;
+        }
+    }
+
+    CClock::time_point m_start;
+    CClock::time_point m_saveStart;
+    CClock::time_point m_end;
+    CClock::time_point m_stepDone;
+    CClock::duration m_longestWait{};
+    int m_step = 0;
+    int m_longestWaitStep = 0;
+};
+
 void BM_ScreenJob200Pages(benchmark::State& state) {
     QTemporaryDir dir;
     const std::vector<CPdfJobPage> pages = MakeCorpus(dir.path());
     CScreen owner;
     owner.ShowModeless();
-    double seconds = 0;
+    double seconds = 0, pagesSeconds = 0, saveSeconds = 0, longestWaitMs = 0;
+    int longestWaitStep = 0;
     int notified = 0, objects = 0;
     for (auto _ : state) {
         CProgressDialog progress(&owner);
         progress.ShowModeless();
         progress.SetRange(100, {});
-        CPdfJobScreenDelegate delegate(&progress, &owner);
+        CTimedScreenDelegate delegate(&progress, &owner);
         CPdfJobOptions options;
         options.outputPath = dir.path() + "/out.pdf";
         const auto start = std::chrono::steady_clock::now();
+        delegate.Start(start);
         const CPdfJobResult result = CPdfJob(options, delegate).Run(pages);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        delegate.Finish(end);
+        seconds = std::chrono::duration<double>(end - start).count();
         progress.DestroyScreen();
         if (!result.Done()) {
             state.SkipWithError("the PDF was not written");
             return;
         }
+        pagesSeconds = delegate.PagesSeconds();
+        saveSeconds = delegate.SaveSeconds();
+        longestWaitMs = delegate.LongestWaitMs();
+        longestWaitStep = delegate.LongestWaitStep();
         notified = delegate.ObjectsWritten();
         objects = XrefObjects(options.outputPath);
     }
@@ -87,6 +152,10 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["ms_per_page"] = seconds * 1000.0 / kPages;
     state.counters["total_s"] = seconds;
+    state.counters["pages_s"] = pagesSeconds;
+    state.counters["save_s"] = saveSeconds;
+    state.counters["longest_wait_ms"] = longestWaitMs;
+    state.counters["wait_after_step"] = longestWaitStep;
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["objects"] = objects;
     state.counters["notified"] = notified;
